A damaged trailer or cross-reference table is not reported properly when an existing PDF is read. If the data ends inside a trailer, or an /ID array is never closed, the caller can get a bare EReadError, which is meant for objects that run past the end. A table whose subsection header is malformed, or whose counts do not match its entries, can be accepted with entries silently dropped, so stale object offsets may be used. Such files should be refused with EPDFError and the existing invalid-source or cross-reference messages. Well-formed files must read as before.

The reader promises two kinds of failure: EPDFError with a message that callers can show, and EReadError for an object that runs past the end of the data. The trailer code does not keep to that. ReadPDFTrailer and ReadIdEntry both call reader.ReadPDFLine() directly, so running out of data there raises EReadError, whose text is just "Stream read error". A trailer is not an object, and InsertPageIntoPDF is documented as raising EPDFError, so the caller gets a type and a text that do not describe the problem.

The easiest way to reach this is an /ID array without its closing bracket. Take a last trailer with "/ID [<0A1B> <0A1B>", followed by the lines ">>", "startxref", "1234" and "%%EOF", and then the end of the data. The present loop looks only for "]", so it joins all four lines to the text and then asks for a fifth, which raises EReadError. With the new lines, ">>" is still joined, but "startxref" stops the loop with EPDFError(kInvalidSource).

Converting the exception alone would not be enough for /ID. If the damaged trailer belongs to an older revision, more data follows its "%%EOF", and the first "]" in that data ends the loop, perhaps one from a page's /MediaBox. The trailer loop then carries on in the later revision and collects values that belong to a different trailer. That is why ReadIdEntry has to treat "startxref" and "%%EOF" as the end of the trailer. Neither can be a line of hex strings, so a well-formed array that spans lines is joined exactly as it is today.

ReadLineOr already does the conversion I need: it reads a line and turns EReadError into EPDFError with a given message. It is defined below the trailer functions, so I move it above ReadIdEntry unchanged and use it for the reads in ReadIdEntry and ReadPDFTrailer. A single try block around the whole trailer would also work, but it would add a second idiom for something the file already has a helper for. I pass kInvalidSource because the numeric trailer value beside these reads already fails with it.

The second weakness is in ReadSection. Any line that does not begin with two decimal tokens is taken to be the start of the trailer. If a subsection header is damaged, for example "O 3" with a letter in place of the zero, the header and its entries go to ReadPDFTrailer, which looks for trailer keys and finds none in them. The section then appears to be read successfully although its entries were never stored. If an older section lists the same objects, their outdated offsets fill the gap, and the page tree may be read from stale objects. A later error, if there is one, would point at the wrong place.

The opposite mistake is just as quiet. Suppose a header says "0 3" but four entries follow, the last being "0000000200 00000 n". Today its first two tokens parse as start 200 and count 0, so it passes for an empty subsection and the entry is lost. In the new code a header must have exactly two tokens, so this three-token line raises EPDFError(kXrefError). The damaged "O 3" header ends the same way, because it is neither a trailer line nor a pair of numbers.

For recognising the trailer I considered IsTrailerLine, which wants a blank or "<" after the word when the line holds more. ReadSection has not demanded that so far, and a tab after "trailer" is legal white space in a PDF. I therefore test only that the line starts with "trailer", so that an older section written that way is not newly refused.

ReadEntries needs a matching correction for a count that is too large. It skips a line as soon as the object already has an offset and is not free, before looking at what the line says. With "0 4" and only three entries, where object 3 is known from a newer section, the "trailer" line itself is skipped as if it were an entry. I move that skip below the checks on the tokens. The newer entry still wins, but "trailer" has one token rather than three and now raises EPDFError(kXrefError).

This does make the reader stricter: some damaged files that happened to get through are now refused. I think that is right, because an incremental update built on a misread table could leave the document worse than it was. Well-formed tables and trailers take the same path with the same results, and object reads are not touched, so their documented EReadError stays.

Tests should pin down the exception type as well as the message. Useful cases are an unclosed /ID in the last trailer and in an older one, a damaged subsection header, a count one too small, and a count one too large where the extra object is already known. An /ID array split over two lines, and an older section whose entries are all superseded, should still read successfully.

@@ -69,14 +69,28 @@
            (line.rfind("trailer", 0) == 0 && (line[7] == ' ' || line[7] == '<'));
 }
 
+std::string ReadLineOr(TPdfLineReader& reader, const char* message)
+{
+    try {
+        return reader.ReadPDFLine();
+    } catch (const EReadError&) {
+        throw EPDFError(message);
+    }
+}
+
 // The "/ID [...]" entry starting at the token, joined across lines, when
 // it holds hex strings only: a literal string may hold line ends and
-// brackets that a line reader cannot carry over intact.
+// brackets that a line reader cannot carry over intact. An array still
+// open where the trailer ends is an error; a "]" further on is not its own.
 std::string ReadIdEntry(TPdfLineReader& reader, const std::string& line, size_t start)
 {
     std::string text = line.substr(start);
-    while (text.find(']') == std::string::npos)
-        text += " " + reader.ReadPDFLine();
+    while (text.find(']') == std::string::npos) {
+        const std::string more = ReadLineOr(reader, kInvalidSource);
+        if (more == "startxref" || more == "%%EOF")
+            throw EPDFError(kInvalidSource);
+        text += " " + more;
+    }
     text = text.substr(0, text.find(']') + 1);
     const size_t open = text.find('[');
     if (open == std::string::npos ||
@@ -113,15 +127,16 @@
 }
 
 // Trailer values from the given line, then the reader's lines, up to and
-// including "%%EOF".
+// including "%%EOF"; data that ends before it is an invalid source.
 TPdfTrailer ReadPDFTrailer(TPdfLineReader& reader, std::string line)
 {
     TPdfTrailer trailer;
-    for (;; line = reader.ReadPDFLine()) {
+    for (;; line = ReadLineOr(reader, kInvalidSource)) {
         if (line == "%%EOF")
             return trailer;
         if (line == "startxref")
-            trailer.startXref = DecimalOr<uint64_t>(reader.ReadPDFLine(), kInvalidSource);
+            trailer.startXref =
+                DecimalOr<uint64_t>(ReadLineOr(reader, kInvalidSource), kInvalidSource);
         else
             ReadTrailerLine(reader, line, trailer);
     }
@@ -149,15 +164,6 @@
         }
     } catch (const EReadError&) {
         return -1;
-    }
-}
-
-std::string ReadLineOr(TPdfLineReader& reader, const char* message)
-{
-    try {
-        return reader.ReadPDFLine();
-    } catch (const EReadError&) {
-        throw EPDFError(message);
     }
 }
 
@@ -198,17 +204,21 @@
 public:
     XrefReader(TPdfLineReader& reader, TPdfStructure& pdf) : reader_(reader), pdf_(pdf) {}
 
-    // Reads one section and returns the trailer that follows it.
+    // Reads one section and returns the trailer that follows it. Any line
+    // between subsections that is neither a header nor the trailer is an
+    // error: passing over it would leave its objects to older sections.
     TPdfTrailer ReadSection(uint64_t offset, bool sizesTable)
     {
         EnterSection(reader_, offset);
         for (bool first = true;; first = false) {
             const std::string line = ReadLineOr(reader_, kXrefError);
+            if (line.rfind("trailer", 0) == 0)
+                return ReadPDFTrailer(reader_, line);
             const std::vector<TPdfToken> tokens = PDFTokens(line);
             uint64_t start = 0, count = 0;
-            if (tokens.size() < 2 || !ParseDecimal(tokens[0].text, start) ||
+            if (tokens.size() != 2 || !ParseDecimal(tokens[0].text, start) ||
                 !ParseDecimal(tokens[1].text, count)) {
-                return ReadPDFTrailer(reader_, line);
+                throw EPDFError(kXrefError);
             }
             if (first && sizesTable)
                 SizeTable(start + count);
@@ -231,9 +241,6 @@
             const std::string line = ReadLineOr(reader_, kXrefError);
             if (start + k >= pdf_.objects.size())
                 throw EPDFError(kXrefError);
-            TPdfObjectEntry& entry = pdf_.objects[start + k];
-            if (entry.offset != 0 && !entry.free)
-                continue;
             const std::vector<TPdfToken> tokens = PDFTokens(line);
             if (tokens.size() < 3)
                 throw EPDFError(kXrefError);
@@ -241,6 +248,11 @@
             const uint32_t generation = DecimalOr<uint32_t>(tokens[1].text, kXrefError);
             if (tokens[2].text != "n" && tokens[2].text != "f")
                 throw EPDFError(kXrefError);
+            // A newer section's entry stays, but only after this line has
+            // proved to be an entry: too large a count runs into the trailer.
+            TPdfObjectEntry& entry = pdf_.objects[start + k];
+            if (entry.offset != 0 && !entry.free)
+                continue;
             entry.offset = offset;
             entry.generation = generation;
             entry.free = tokens[2].text == "f";
